The test helper placeTool returns a path even when the file it wrote did not get the requested executable state. A search-order test can then pass without a runnable second copy on PATH. Such a setup failure should stop the test instead.

placeTool returns an empty string only when file.open fails. It ignores the result of file.setPermissions, and it never looks at whether the file really counts as executable afterwards. A caller that tests the result with isEmpty() therefore learns that a file exists, but not that it is the kind of file it asked for.

This matters most in binBesideProgram_comesBeforePath. Its own comment says that without a second copy on PATH the test would pass whatever the search order. A copy that cannot be run is as good as no copy. VOutsideTool::program also gives the place in "bin" when it finds the tool nowhere, so the bin path can come back even if neither copy is executable. Suppose the temporary folder is on a mount that forbids execution and pathFolder.path() is /tmp/a. At present placeTool gives /tmp/a/corvane-test-tool and the QVERIFY passes. With the new check it gives an empty string and the QVERIFY stops the test. On an ordinary file system the result is /tmp/a/corvane-test-tool both before and after.

Checking only the return value of setPermissions is not enough, because the call can succeed on a mount that still refuses execution. I therefore also compare QFileInfo::isExecutable with the executable parameter. That covers the plain file as well: with executable false, a file system that reports every file as executable now gives an empty result instead of a path to the wrong kind of file. The QFileInfo is created after the permissions are set, so it holds no older state. Putting the check in placeTool keeps the existing isEmpty() convention, whereas repeating it in the tests would be easy to forget.

The comment on the empty result has to cover the new causes, and the one in the search-order test should no longer speak only of a failed write. No expected value changes, so the existing cases are enough to pin down the normal path. A separate case for the failure would need a special mount, which is not worth setting up here.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #endif
 
@@ -18,7 +19,8 @@
     QDir().mkpath(folder);
     const QString path = QDir(folder).filePath(ToolName);
     QFile file(path);
-    // An empty result means the file could not be created, which callers check with isEmpty().
+    // An empty result means the file could not be created or is not of the wanted kind, which
+    // callers can check with isEmpty().
     if (!file.open(QIODevice::WriteOnly))
         return QString();
     file.write("#!/bin/sh\n");
@@ -26,7 +28,12 @@
     QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
     if (executable)
         permissions |= QFile::ExeOwner;
-    file.setPermissions(permissions);
+    if (!file.setPermissions(permissions))
+        return QString();
+    // The permissions alone do not decide: a mount may forbid running files, or report every file
+    // as executable.
+    if (QFileInfo(path).isExecutable() != executable)
+        return QString();
     return path;
 }
 
@@ -63,8 +70,8 @@
     CorvaneTest::ProgramFolder folder;
     QTemporaryDir pathFolder;
     const QString inBin = placeTool(folder.filePath(QStringLiteral("bin")));
-    // Without a second copy on PATH the test would pass whatever the search order, so a failed
-    // write has to stop it here.
+    // Without a second copy on PATH that can be run the test would pass whatever the search order,
+    // so a failure to place one has to stop it here.
     QVERIFY(!placeTool(pathFolder.path()).isEmpty());
     PathVariable path(pathFolder.path());
 
